The kill-nine crash test covers one pattern of use: a single store, opened once, that saves the same eight keys over and over. New keys are inserted only by the very first save, and the writer never closes the store, so a kill almost never lands on an insertion and cannot land inside a close. The test should also kill writers that add a key with each save, and writers that close and reopen the store between saves. A save must still be found whole or absent, and nothing reported saved may be lost. The existing case keeps its name, its number of rounds and its checks.

The present writer opens a `Prefs` once, reads `keyName(0)`, and then loops forever: it sets all `kKeys` keys to the next value, flushes, and sends a `Report` when the flush says ok. The keys are `Death0` to `Death7` in every save, so only the save that takes a fresh file to value 1 inserts rows. Every save after that, in every later round, rewrites values that the file already holds.

That leaves out an ordinary use of a preference store. A program writes keys for the first time throughout its life, often in the same flush as changes to existing ones. On the database side, an insertion can allocate and split pages, while a small integer update probably stays within the page it is on. A fault that separates an inserted row from the updates of the same transaction could therefore pass all 300 rounds.

The second gap is closing. The writer's `Prefs` lives until the process is killed, so its destructor never runs there. The store documents that the destructor flushes and closes, and closing the last connection to a WAL database normally checkpoints the log and removes it. A kill during that work is a distinct moment. The `Prefs` that checks the file after each kill does close the store, but nobody kills that process.

I want both patterns to go through the same kill loop and not through copies of it. The loop's bounds are exactly what the new patterns need: `found` is at least `confirmed` and at most `confirmed + 1`, and all keys agree. So the body of the present test becomes `killRepeatedly`, which takes a `Workload` and a number of rounds, and the tests become short calls. The existing test passes `Workload::Update` and `kRounds`, so it still runs 300 rounds with the same seed and the same range of delays.

The workload has to reach the writer through two forks, because the factory forks a small server process that in turn forks the writers. Sending it with each command would change the messages on the pipe for no gain, since one test uses one workload throughout. I pass it to the `WriterFactory` constructor and on to `serve`, which already receives `dir` in the same way. The commands stay plain round numbers.

For growth, each save also sets one key named after its value, `Added1`, `Added2` and so on, to that same value. The name makes the expected contents computable from `found` alone. If the file says 7, then `Added1` to `Added7` must be there with the values 1 to 7, and nothing else besides the eight raised keys. The parent needs no record of what each killed writer did.

The check needs both directions. Suppose a kill left the eight keys at 8 but lost the row for `Added8`. The loop over added keys reads the default 0 where it expects 8, and fails. Suppose instead that `Added8` was stored while the eight keys stayed at 7. All the added keys up to 7 are right, so only the size shows the fault: the store holds 16 keys where 8 + 7 = 15 are expected. Reading the known keys alone would miss the second case.

The size check can apply to all the workloads. Without growth the expected number is `kKeys` once anything has been saved, and 0 when a kill came before the first save. `GetInt` is const and does not insert the key it looks up, so the reads made before the check do not change `Size()`. For the existing case this is a small additional check: a stray or missing key now fails, where earlier a key outside the eight would go unnoticed.

For reopening, the choice is where to report. If the writer reported only after the close, the random delay would start at the beginning of the next open. I report right after the flush, as the present loop does, and then let the `Prefs` leave its scope. The delay is between 0 and 1500 microseconds in its basic form, so many kills should land in the close or in the open that follows it. How many land in each depends on the speed of the disk, and the test should not assert a number.

I use a fresh `Prefs` for each turn and not `Close()` and `Open()` on one object. The store keeps its values in memory after `Close()`, so a reused object would make it less clear whether a value came from the file. With a new object, the number read at the start of a turn can only come from disk.

Reopening also creates a hole in the parent's check that has to be closed in the writer. If a close lost everything, the writer would start again from 1, and its later reports would carry small values. The parent works from the reports it reads and could accept a small `found` that matches the latest of them. So the writer remembers the last value whose flush succeeded. With 5 saved, a reopened store that reads 5 gives the next value 6 and continues. One that reads 4 gives 5, which is not above 5, and the writer exits with code 3. The round probably already requires that the writer was ended by a signal, so such an exit fails the test; that has to be checked.

A failed flush must not trip this guard. `saveAndReport` returns whether the flush was ok, and the remembered value moves only then. A value that was never confirmed may be missing after the reopen, and the writer simply tries it again. A report that does not fit into the full pipe is still harmless, because it only means that the parent knows of fewer confirmed values.

The new cases run 100 rounds each and not 300. In the growing case each round reads every key added so far, so its cost rises with the file, and in the reopening case each save also pays for an open and a close. The requirement on progress scales with the argument: more than `rounds / 2` rounds must advance, which is 150 for the existing test, as today, and 50 for the new ones.

What the tests should pin down is then clear. An update and an insertion made in one flush survive a kill together or not at all, and a value confirmed by a flush survives a kill during the close or the next open. I expect the store to satisfy both, since it promises one transaction per flush and SQLite recovers its log after a killed process. If one of them fails, it points to a fault in the store and not to a bound that is too tight.

@@ -1,5 +1,6 @@
 // A process killed at a random moment of a write loop leaves a sound file in which every value
-// is the old or the new one, and nothing that a flush reported saved is lost.
+// is the old or the new one, and nothing that a flush reported saved is lost. This holds whether
+// the loop rewrites the same keys, adds new ones, or closes and reopens the store between saves.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,19 @@
 
 constexpr int kKeys = 8;
 constexpr int kRounds = 300;
+// Fewer for the other workloads, whose saves or checks take longer.
+constexpr int kVariantRounds = 100;
+
+// How the writer goes about its saves. Each of them raises all kKeys keys.
+enum class Workload {
+    Update,  // the same keys over and over, through one open store
+    Grow,    // as Update, and each save adds a key of its own
+    Reopen,  // the same keys, the store closed after each save and opened again for the next
+};
 
 std::string keyName(int k) { return "Death" + std::to_string(k); }
+// The key that the save of `value` adds under Workload::Grow.
+std::string addedName(int value) { return "Added" + std::to_string(value); }
 
 struct Report {
     int round;
@@ -40,16 +52,42 @@
     return read(fd, &message, sizeof message) == static_cast<ssize_t>(sizeof message);
 }
 
-// The writer: raises every key to the same next value, flushes, and reports each value a flush
-// said was saved. Runs until it is killed.
-[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, int round, int reportFd) {
+// One save: raises every key to `value`, flushes, and reports the value when the flush said it
+// was saved. Returns whether it did.
+bool saveAndReport(Prefs& prefs, Workload workload, int round, int value, int reportFd) {
+    for (int k = 0; k < kKeys; ++k) prefs.SetInt(keyName(k), value);
+    if (workload == Workload::Grow) prefs.SetInt(addedName(value), value);
+    if (!prefs.Flush().ok()) return false;
+    // A full pipe only means fewer confirmations: the check stays sound.
+    send(reportFd, Report{round, value});
+    return true;
+}
+
+[[noreturn]] void saveThroughOneStore(const std::filesystem::path& dir, Workload workload, int round, int reportFd) {
     Prefs prefs;
     if (!prefs.Open(dir).ok()) _exit(2);
-    for (int value = prefs.GetInt(keyName(0)) + 1;; ++value) {
-        for (int k = 0; k < kKeys; ++k) prefs.SetInt(keyName(k), value);
-        // A full pipe only means fewer confirmations: the check stays sound.
-        if (prefs.Flush().ok()) send(reportFd, Report{round, value});
-    }
+    for (int value = prefs.GetInt(keyName(0)) + 1;; ++value) saveAndReport(prefs, workload, round, value, reportFd);
+}
+
+[[noreturn]] void saveAndReopen(const std::filesystem::path& dir, int round, int reportFd) {
+    int saved = 0;
+    for (;;) {
+        // A new store each time, so that what it reads comes from the file.
+        Prefs prefs;
+        if (!prefs.Open(dir).ok()) _exit(2);
+        const int value = prefs.GetInt(keyName(0)) + 1;
+        // Starting over from a lost value would make the reports agree with the loss: stop here.
+        if (value <= saved) _exit(3);
+        if (saveAndReport(prefs, Workload::Reopen, round, value, reportFd)) saved = value;
+        // The destructor closes the store, after the report: a kill may land in the middle of it.
+    }
+}
+
+// The writer: saves one value after the other, each the last one plus one. Runs until it is
+// killed; it stops by itself only when the store fails it.
+[[noreturn]] void writeUntilKilled(const std::filesystem::path& dir, Workload workload, int round, int reportFd) {
+    if (workload == Workload::Reopen) saveAndReopen(dir, round, reportFd);
+    saveThroughOneStore(dir, workload, round, reportFd);
 }
 
 // Forks the writers. Forking the test process itself gets slow once it has touched much memory
@@ -58,7 +96,7 @@
 // the writer is dead, its wait status.
 class WriterFactory {
 public:
-    explicit WriterFactory(const std::filesystem::path& dir) {
+    WriterFactory(const std::filesystem::path& dir, Workload workload) {
         int command[2], answer[2], report[2];
         if (pipe(command) || pipe(answer) || pipe(report)) throw std::runtime_error("pipe failed");
         fcntl(report[0], F_SETFL, O_NONBLOCK);
@@ -69,7 +107,7 @@
             close(command[1]);
             close(answer[0]);
             close(report[0]);
-            serve(dir, command[0], answer[1], report[1]);
+            serve(dir, workload, command[0], answer[1], report[1]);
         }
         close(command[0]);
         close(answer[1]);
@@ -117,11 +155,12 @@
     }
 
 private:
-    [[noreturn]] static void serve(const std::filesystem::path& dir, int commands, int answers, int reports) {
+    [[noreturn]] static void serve(const std::filesystem::path& dir, Workload workload, int commands, int answers,
+                                   int reports) {
         int round = 0;
         while (receive(commands, round) && round >= 0) {
             pid_t writer = fork();
-            if (writer == 0) writeUntilKilled(dir, round, reports);
+            if (writer == 0) writeUntilKilled(dir, workload, round, reports);
             send(answers, writer);
             int status = 0;
             waitpid(writer, &status, 0);
@@ -134,15 +173,17 @@
     int command_ = -1, answer_ = -1, reports_ = -1;
 };
 
-TEST(PrefsCrash, KillNineAtRandomMomentsKeepsEveryValueOldOrNew) {
+// Kills one writer a round at a random moment, all on the same file, and checks after each what
+// the file holds.
+void killRepeatedly(Workload workload, int rounds) {
     ScratchDir dir;
-    WriterFactory writers(dir.path());
+    WriterFactory writers(dir.path(), workload);
     std::mt19937 random(20261222);
     std::uniform_int_distribution<int> delayMicros(0, 1500);
     int previous = 0;
     int roundsWithProgress = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const pid_t writer = writers.Start(round);
         ASSERT_GT(writer, 0);
         int confirmed = previous;
@@ -171,11 +212,31 @@
         ASSERT_LE(found, confirmed + 1) << "round " << round;
         // One transaction: all keys moved together.
         for (int k = 1; k < kKeys; ++k) ASSERT_EQ(prefs.GetInt(keyName(k)), found) << "round " << round;
+        // Added keys came with their saves: one for each save up to the one found...
+        const int added = workload == Workload::Grow ? found : 0;
+        for (int a = 1; a <= added; ++a) ASSERT_EQ(prefs.GetInt(addedName(a)), a) << "round " << round;
+        // ...and no key of a later save, nor any other.
+        const int keys = found > 0 ? kKeys + added : 0;
+        ASSERT_EQ(prefs.Size(), static_cast<std::size_t>(keys)) << "round " << round;
         if (found > previous) ++roundsWithProgress;
         previous = found;
     }
     // The kills must have landed inside the write loop often enough for the test to mean much.
-    EXPECT_GT(roundsWithProgress, kRounds / 2);
+    EXPECT_GT(roundsWithProgress, rounds / 2);
+}
+
+TEST(PrefsCrash, KillNineAtRandomMomentsKeepsEveryValueOldOrNew) {
+    killRepeatedly(Workload::Update, kRounds);
+}
+
+// New keys and changed ones share a flush: a kill leaves both or neither.
+TEST(PrefsCrash, KillNineWhileKeysAreAddedKeepsEachSaveWhole) {
+    killRepeatedly(Workload::Grow, kVariantRounds);
+}
+
+// A kill while the store closes or opens again loses nothing that the flush before it saved.
+TEST(PrefsCrash, KillNineAroundCloseAndReopenLosesNoSavedValue) {
+    killRepeatedly(Workload::Reopen, kVariantRounds);
 }
 
 }  // namespace
